The move rule tests check that taps are ignored outside Playing only while no screw is selected, and they do not cover input being switched off through canInput. A lifted screw could be dropped, put back or moved in those situations without a failing test. Please cover taps with canInput off, with and without a lifted screw, and taps outside Playing while a screw is lifted.

TapsOutsidePlayingDoNothing sets a state other than Playing, taps at (-2, 0), and expects an empty log and no selected screw. Because currentScrew is null on every pass of that loop, the only thing it proves is that a pick is blocked. The second half of a move, where a screw is already lifted and the tap goes to a hole, is not exercised there. ScrewPlayerInput also has a second gate, the static canInput, and its header says that taps are handled only while it is true. The fixture's SetUp sets it to true, so a test has to switch it off deliberately to see the gate work.

Both gates matter most when a screw is selected, since a tap that slips through then changes the board instead of just lifting a bolt. I therefore want the same two facts after each blocked tap: currentScrew is still S1, and S1's boardScrewHole is still H1. For canInput I add a separate test, because it is a different condition from the game state and a failure should say which gate broke. For the game state I extend the existing test after its loop, since the level and the meaning are the same. Adding the lifted case inside the existing loop would be awkward, because that loop relies on nothing being selected.

Take the state Win. At present the tap at (-2, 0) leaves currentScrew null and the log empty, and that is all that is checked. With the extension, the state first returns to Playing, a tap at (-2, 0) selects S1, and then in Ready, Win and Lose a tap at (0, 3) must leave S1 selected and in H1. If the pin path ignored the state, S1 would probably end up in H3 with no selection, and both expectations would fail.

For canInput, the first tap at (-2, 0) with input off must select nothing, and the same tap with input on must select S1. With input off again, I tap both (0, 3) and (-2, 0). The second point is S1's own hole, where a handled tap would put the screw back; its boardScrewHole would not change, so only the selection check catches that case. Finally, input goes back on and a tap at (0, 3) must put S1 in H3 and clear the selection. That last step shows that the target was a valid move all along, so the ignored taps were not simply refused by the move rule.

I do not check the log in the new cases, because the header promises that taps are not handled, not that nothing is written. canInput is static and outlives a test, but SetUp turns it on again, so an early exit from the ASSERT_EQ cannot leak into the next fixture test. No production code has to change, and the existing expectations stay as they are.

@@ -100,6 +100,29 @@
     EXPECT_EQ(input->currentScrew.Get(), ScrewAt("S1"));
 }
 
+TEST_F(MoveRule, SwitchedOffInputIgnoresTapsAndKeepsTheSelection) {
+    WriteLevel("1", MoveLevel());
+    StartScene();
+    Torvik::Screw* s1 = ScrewAt("S1");
+    Torvik::ScrewPlayerInput::canInput = false;
+    TapAt({-2, 0});
+    EXPECT_EQ(input->currentScrew.Get(), nullptr);
+    Torvik::ScrewPlayerInput::canInput = true;
+    TapAt({-2, 0});
+    ASSERT_EQ(input->currentScrew.Get(), s1);
+    // With the screw lifted, neither the free hole nor its own hole takes it.
+    Torvik::ScrewPlayerInput::canInput = false;
+    for (Vec2 point : {Vec2(0, 3), Vec2(-2, 0)}) {
+        TapAt(point);
+        EXPECT_EQ(input->currentScrew.Get(), s1);
+        EXPECT_EQ(s1->boardScrewHole.Get(), HoleAt("H1"));
+    }
+    Torvik::ScrewPlayerInput::canInput = true;
+    TapAt({0, 3});
+    EXPECT_EQ(input->currentScrew.Get(), nullptr);
+    EXPECT_EQ(s1->boardScrewHole.Get(), HoleAt("H3"));
+}
+
 TEST_F(MoveRule, PutBackLowersTheBoltAndChangesNothing) {
     WriteLevel("1", MoveLevel());
     StartScene();
@@ -143,6 +166,18 @@
         TapAt({-2, 0});
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(input->currentScrew.Get(), nullptr);
+    }
+    // A screw lifted before the state changed stays selected and in its hole.
+    manager->gameState = TypeManager::GameState::Playing;
+    Torvik::Screw* s1 = ScrewAt("S1");
+    TapAt({-2, 0});
+    ASSERT_EQ(input->currentScrew.Get(), s1);
+    for (auto state : {TypeManager::GameState::Ready, TypeManager::GameState::Win,
+                       TypeManager::GameState::Lose}) {
+        manager->gameState = state;
+        TapAt({0, 3});
+        EXPECT_EQ(input->currentScrew.Get(), s1);
+        EXPECT_EQ(s1->boardScrewHole.Get(), HoleAt("H1"));
     }
 }
 
